When Child::Start cannot bring a program up, its error often points at the wrong thing. With a working directory set, a missing folder and a missing program both come back as "chdir/exec" followed by the program's path. If the process group, the parent-death signal or a standard stream cannot be set up, Start still reports success. A test process that itself runs without descriptors 0 and 1 gets a child with no standard output. Start should return an error naming the step that failed and the folder or program concerned, and the child's streams should work whichever descriptors the test has open.

Start forks, and the child reports trouble to the parent through the status pipe. What travels through that pipe today is a bare int holding errno. The child writes it in one place, after either chdir or execve has failed, so the parent learns why something failed but not what failed. It covers this by using the operation name "chdir/exec" whenever a directory was given, and it always attaches the program's path.

Take args of "/bin/true" with dir "/nonexistent-dir". The child's chdir fails with ENOENT and the parent calls Errno(ENOENT, "chdir/exec", "/bin/true"). Since Errno produces "op path: text", the message is "chdir/exec /bin/true: no such file or directory". That sends the reader to look for a program that exists, and the folder that is really missing does not appear at all. With the step known, the same input gives "chdir /nonexistent-dir: no such file or directory".

The second gap is that several calls in the child are not checked. setpgid, prctl and the three dup2 calls run and their results are dropped. If setpgid failed, Start would return a Child whose group_ is true although no such group exists, and KillGroup would then have the wrong target. If prctl failed, endWithParent would be ignored without a word. These failures are rare, but the caller asked for something and should be told when it did not get it.

The third gap concerns descriptor numbers. pipe2 hands out the lowest free ones, and out is the first pipe opened. If the test process has 0 and 1 closed, out becomes {0, 1}. In the child, dup2(out[1], 1) is then dup2(1, 1), which does nothing, and in particular does not clear close-on-exec. execve closes descriptor 1, the program starts without a standard output, and the test sees an empty stream with no hint of the cause.

For that last problem I could compare the numbers in the child and clear the flag by hand when source and target are equal. That handles equality only, and the child would still have to be careful that one dup2 does not overwrite the source of the next. It is simpler to make sure that no pipe end lies in 0 to 2 at all. OpenPipe moves a low end with fcntl and F_DUPFD_CLOEXEC, asking for 3 or higher, and closes the low one. After that the dup2 calls cannot interfere with each other, whatever their order.

With out opened as {0, 1}, the new code ends up with both ends at free numbers from 3 upwards. dup2 onto 1 is then a real duplication, and the copy has no close-on-exec flag, so it survives the exec. When 0, 1 and 2 are all open, pipe2 already returns numbers above 2 and the loop in OpenPipe skips both ends, so the ordinary case makes no extra system calls.

For the reporting, I send a small struct with the step and the errno instead of the int. A second pipe, or errno values offset by a step number, would also carry the information, but one struct in one write is the plainest form. It is far below PIPE_BUF, so the write is atomic, and the parent can keep its present test that the number of bytes read equals the size of the object. End of file still means that the exec has closed the write end, so a successful start looks the same to the parent as before.

The child's side moves out of Start into RunSetup, which takes a SetupPlan filled in before the fork. The main reason is the rule that only async-signal-safe calls are allowed between fork and execve. In a separate function that receives raw pointers and integers, it is easy to check that nothing allocates, whereas inside Start every std::string is within reach. Both RunSetup and FailSetup are noreturn, so control cannot fall back into the parent's code by mistake.

FailSetup must read errno before anything else, because the write that follows may change it. It builds the struct first and then writes, and it leaves with _exit(127) as the child does now. The order of the steps stays as it is: signal mask and SIGPIPE, process group, parent-death signal, streams, directory, program. Keeping the group before the exec matters, since Start waits for the exec and a caller may use KillGroup as soon as it returns.

Each additional failure path would need the same set of close calls, and today those are spread over closeAll, the fork branch, the parent's four closes and the failure branch. I give each descriptor an owner, Fd, which closes it on destruction, so an early return needs no cleanup of its own. The parent still has to close its copies of the child's ends explicitly, before reading the status pipe. Otherwise that read would wait on the parent's own write end and never see end of file.

The handover to the reader thread needs care with owners in place. ReadLoop takes three plain ints and the thread closes them itself, so Start must give them up. I pass the numbers with Get and call Release only after the std::thread has been constructed. Releasing them in the argument list would be shorter, but a constructor that throws would then leak all three. Release only forgets the number, so it does no harm if the thread has already closed its descriptor by then.

For callers, a successful Start gives the same Child as before. The error texts change when a directory is set: a failed exec now says "exec" with the program's path, and a failed chdir says "chdir" with the folder. The errno passed to Errno is the same as today, so code that classifies by kind or errno should see no difference. Without a directory, the text of a failed exec stays "exec" plus the program. Callers elsewhere in the tests probably only print the text, but a search for the old "chdir/exec" wording is worth doing.

A test should pin down the two directory cases next to each other. With "/bin/true" and dir "/nonexistent-dir", the error text should contain the folder and not "/bin/true". With a missing program and an existing dir such as "/", it should contain the program's path and start with "exec". Both errors should carry ENOENT in Errnum, which shows that the errno still gets through the pipe intact.

The descriptor case can be tested by saving 0 and 1 at higher numbers, closing them, starting a program that prints a line, restoring the two and then expecting that line in Stdout. That fails on the present code. Failures of setpgid, prctl and dup2 are hard to provoke from a test without a seccomp filter, so I leave them to review. Their branches all go through FailSetup, which the chdir and exec cases already exercise.

@@ -1,6 +1,6 @@
 /*
  * Runs a program with its standard streams on pipes and lets a test wait for its output and its
- * exit. Start forks, learns of a failed exec through a fourth pipe, then hands the parent's pipe
+ * exit. Start forks, learns of a failed setup step on a fourth pipe, then hands the parent's pipe
  * ends to a thread running ReadLoop, which fills the buffers under mu_ and wakes waiters through
  * cv_. Reaping is guarded by waitMu_ instead, so a thread polling for the exit does not hold up
  * one waiting for output; where both locks are held, waitMu_ is taken first. A free loopback port
@@ -33,6 +33,50 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Owns one descriptor and closes it at the end; -1 stands for none.
+class Fd {
+ public:
+  Fd() = default;
+  ~Fd() { Reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int Get() const { return fd_; }
+  // Closes the present descriptor and takes over `fd`.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+  // Forgets the descriptor without closing it, for when someone else has taken it over.
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Fd readEnd;
+  Fd writeEnd;
+};
+
+// Opens both ends with close-on-exec and returns 0 or an errno. Without the flag the program would
+// also inherit the write end of its own input and never see end of file there. Ends at 0, 1 or 2,
+// which pipe2 returns when the test runs with those closed, are moved up: a dup2 of such an end
+// onto its own number would leave the flag set, and the program would lose the stream.
+int OpenPipe(Pipe& p) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return errno;
+  p.readEnd.Reset(fds[0]);
+  p.writeEnd.Reset(fds[1]);
+  for (Fd* end : {&p.readEnd, &p.writeEnd}) {
+    if (end->Get() > 2) continue;
+    int moved = fcntl(end->Get(), F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) return errno;
+    end->Reset(moved);
+  }
+  return 0;
+}
 
 // Runs before the fork, as the child may not allocate. With PATH "/a::/b" the name "sh" is tried
 // as /a/sh, ./sh and /b/sh, an empty entry being the current directory. Without a match the bare
@@ -85,6 +129,83 @@
   return p;
 }
 
+// What can fail in the child between the fork and the running program, in the order of RunSetup.
+enum class SetupStep { ProcessGroup, ParentDeath, Stdin, Stdout, Stderr, Chdir, Exec };
+
+// The child's message on the status pipe. It is far below PIPE_BUF, so it arrives whole.
+struct SetupFailure {
+  SetupStep step = SetupStep::Exec;
+  int err = 0;
+};
+
+// All that the child needs, prepared before the fork. The pointers lead into locals of Start.
+struct SetupPlan {
+  const char* program;
+  char* const* argv;
+  char* const* envp;
+  const char* dir;  // null keeps the test's folder
+  bool newProcessGroup;
+  bool endWithParent;
+  int stdinFd;
+  int stdoutFd;
+  int stderrFd;
+  int statusFd;
+};
+
+// Reports the step with the current errno and ends the child.
+[[noreturn]] void FailSetup(const SetupPlan& plan, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  ssize_t ignored = write(plan.statusFd, &failure, sizeof failure);
+  (void)ignored;
+  // _exit skips the exit handlers and unflushed stdio buffers copied from the test process.
+  _exit(127);
+}
+
+// The child's side of the fork. Only async-signal-safe calls are allowed here. A successful execve
+// closes the status pipe, which the parent reads as end of file.
+[[noreturn]] void RunSetup(const SetupPlan& plan) {
+  // The program starts with no blocked signals and SIGPIPE at its default, whatever the test
+  // thread had.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  signal(SIGPIPE, SIG_DFL);
+  // This comes before the exec that Start waits for, so the group already exists when a caller
+  // can use KillGroup.
+  if (plan.newProcessGroup && setpgid(0, 0) != 0) FailSetup(plan, SetupStep::ProcessGroup);
+  if (plan.endWithParent && prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+    FailSetup(plan, SetupStep::ParentDeath);
+  }
+  // The sources all lie above 2, so no dup2 overwrites the source of a later one.
+  if (dup2(plan.stdinFd, 0) < 0) FailSetup(plan, SetupStep::Stdin);
+  if (dup2(plan.stdoutFd, 1) < 0) FailSetup(plan, SetupStep::Stdout);
+  if (dup2(plan.stderrFd, 2) < 0) FailSetup(plan, SetupStep::Stderr);
+  if (plan.dir && chdir(plan.dir) != 0) FailSetup(plan, SetupStep::Chdir);
+  execve(plan.program, plan.argv, plan.envp);
+  FailSetup(plan, SetupStep::Exec);
+}
+
+// Names the failed call and what it was applied to.
+base::Error SetupError(const SetupFailure& f, const std::string& program, const std::string& dir) {
+  switch (f.step) {
+    case SetupStep::ProcessGroup:
+      return base::Error::Errno(f.err, "setpgid");
+    case SetupStep::ParentDeath:
+      return base::Error::Errno(f.err, "prctl");
+    case SetupStep::Stdin:
+      return base::Error::Errno(f.err, "dup2", "stdin");
+    case SetupStep::Stdout:
+      return base::Error::Errno(f.err, "dup2", "stdout");
+    case SetupStep::Stderr:
+      return base::Error::Errno(f.err, "dup2", "stderr");
+    case SetupStep::Chdir:
+      return base::Error::Errno(f.err, "chdir", dir);
+    case SetupStep::Exec:
+      break;
+  }
+  return base::Error::Errno(f.err, "exec", program);
+}
+
 }  // namespace
 
 std::string Describe(const ExitStatus& s) {
@@ -93,7 +214,8 @@
 }
 
 // Returns only after the exec has succeeded or failed, so a missing program is an error here, not
-// an exit status of 127.
+// an exit status of 127. The same holds for each setup step before the exec, and the error names
+// the one that failed.
 base::Result<std::unique_ptr<Child>> Child::Start(const ChildOptions& options) {
   if (options.args.empty()) return base::Error::New("child: no program given");
   std::string program = ResolveProgram(options.args[0]);
@@ -102,91 +224,58 @@
   std::vector<char*> argv = Pointers(args);
   std::vector<char*> envp = Pointers(env);
 
-  // -1 marks an end that is not open, so closeAll works after any of the four pipe2 calls has
-  // failed.
-  int out[2] = {-1, -1}, err[2] = {-1, -1}, in[2] = {-1, -1}, status[2] = {-1, -1};
-  auto closeAll = [&] {
-    for (int* p : {out, err, in, status}) {
-      for (int i = 0; i < 2; ++i) {
-        if (p[i] >= 0) close(p[i]);
-      }
-    }
-  };
-  // dup2 clears close-on-exec on 0, 1 and 2 only. Without the flag the program would also inherit
-  // the write end of its own input and never see end of file there.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(in, O_CLOEXEC) != 0 ||
-      pipe2(status, O_CLOEXEC) != 0) {
-    int e = errno;
-    closeAll();
-    return base::Error::Errno(e, "pipe");
+  // Each return below closes whatever ends are still owned here.
+  Pipe out, err, in, status;
+  for (Pipe* p : {&out, &err, &in, &status}) {
+    if (int e = OpenPipe(*p)) return base::Error::Errno(e, "pipe");
   }
   std::unique_ptr<Child> c(new Child());
   c->group_ = options.newProcessGroup;
-  const char* dir = options.dir.empty() ? nullptr : options.dir.c_str();
+  const SetupPlan plan{
+      .program = program.c_str(),
+      .argv = argv.data(),
+      .envp = envp.data(),
+      .dir = options.dir.empty() ? nullptr : options.dir.c_str(),
+      .newProcessGroup = options.newProcessGroup,
+      .endWithParent = options.endWithParent,
+      .stdinFd = in.readEnd.Get(),
+      .stdoutFd = out.writeEnd.Get(),
+      .stderrFd = err.writeEnd.Get(),
+      .statusFd = status.writeEnd.Get(),
+  };
   pid_t pid = fork();
-  if (pid < 0) {
-    int e = errno;
-    closeAll();
-    return base::Error::Errno(e, "fork");
-  }
-  if (pid == 0) {
-    // Only async-signal-safe calls from here to execve. The program starts
-    // with no blocked signals and SIGPIPE at its default, whatever the test
-    // thread had.
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    signal(SIGPIPE, SIG_DFL);
-    // This comes before the exec that Start waits for, so the group already exists when a caller
-    // can use KillGroup.
-    if (options.newProcessGroup) setpgid(0, 0);
-    if (options.endWithParent) prctl(PR_SET_PDEATHSIG, SIGKILL);
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    int e = 0;
-    if (dir && chdir(dir) != 0) {
-      e = errno;
-    } else {
-      execve(program.c_str(), argv.data(), envp.data());
-      e = errno;
-    }
-    // Reached only when chdir or execve failed. A successful execve closes status[1] instead,
-    // which the parent reads as end of file.
-    ssize_t ignored = write(status[1], &e, sizeof e);
-    (void)ignored;
-    // _exit skips the exit handlers and unflushed stdio buffers copied from the test process.
-    _exit(127);
-  }
+  if (pid < 0) return base::Error::Errno(errno, "fork");
+  if (pid == 0) RunSetup(plan);
   // With these copies left open, the output pipes would never reach end of file and the read of
-  // status[0] below would hang.
-  close(out[1]);
-  close(err[1]);
-  close(in[0]);
-  close(status[1]);
+  // the status pipe below would hang.
+  out.writeEnd.Reset();
+  err.writeEnd.Reset();
+  in.readEnd.Reset();
+  status.writeEnd.Reset();
   c->pid_ = pid;
-  int childErr = 0;
+  SetupFailure failure;
   ssize_t n;
   do {
-    n = read(status[0], &childErr, sizeof childErr);
+    n = read(status.readEnd.Get(), &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
-  close(status[0]);
-  if (n == static_cast<ssize_t>(sizeof childErr)) {
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     // The child is already on its way to _exit. Reaping it and resetting pid_ leaves the
     // destructor nothing to kill.
     waitpid(pid, nullptr, 0);
     c->pid_ = -1;
-    close(out[0]);
-    close(err[0]);
-    close(in[1]);
-    return base::Error::Errno(childErr, dir ? "chdir/exec" : "exec", program);
+    return SetupError(failure, program, options.dir);
   }
   // A blocking write could deadlock: the reader stuck on a full input pipe, the child stuck on a
   // full output pipe that nobody drains.
-  fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
-  // The thread owns these three descriptors from here on and closes them. Its raw Child pointer
-  // stays valid because the destructor joins it.
-  c->reader_ = std::thread(&Child::ReadLoop, c.get(), out[0], err[0], in[1], options.stdinData);
+  const int inFd = in.writeEnd.Get();
+  fcntl(inFd, F_SETFL, fcntl(inFd, F_GETFL) | O_NONBLOCK);
+  // The thread's raw Child pointer stays valid because the destructor joins it.
+  c->reader_ = std::thread(&Child::ReadLoop, c.get(), out.readEnd.Get(), err.readEnd.Get(), inFd,
+                           options.stdinData);
+  // The thread closes these three descriptors itself. They are given up only now that it exists.
+  out.readEnd.Release();
+  err.readEnd.Release();
+  in.writeEnd.Release();
   return c;
 }
 
